Tyre smoke at touchdown stays flat at ground level: the particles spread sideways over the runway but never gain height, so the puff looks like a disc painted on the surface. On a dry runway the smoke should billow up into a cloud with some depth, higher for larger clouds, and slow as it climbs. In rain it should stay low, as it does now.

Each smoke particle already has a full velocity, and the movement step adds `p.vy` to `p.y` just as it does for the other two axes. The cloud is flat only because the spawn code sets `p.vy` to 0 and the movement step never changes it. `p.vx` and `p.vz` get an outward drift plus a share of the aircraft's velocity, so the smoke widens without ever lifting. The missing part is a vertical speed at spawn, and something to slow it afterwards.

Giving every particle the same upward speed would not be enough, because the disc would simply leave the ground as a disc. The particles need different speeds. A random one would be easy, but an extra draw per particle would shift the game's shared random sequence for whatever draws next, and that sequence is meant to be the same on every machine. The particle's index `i` within its block is already at hand, so I use it to deal the particles into eight layers in turn. The lowest layer has speed 0 and stays on the runway, which keeps the cloud attached to the ground. A block holds 64 particles, so each layer gets eight.

The top speed is 0.015 times the cloud radius, and that radius is `f * k`, the same scale the horizontal drift uses. Larger clouds therefore rise higher, and a wheel with a smaller `k` makes a lower one. After each move the speed keeps 97 percent of its value, so the total climb of the top layer approaches half the cloud radius and cannot grow without limit. In rain the speed is 0. What a wet runway throws up is closer to spray than smoke, and the existing code already makes it fade twice as fast.

Take a dry touchdown with `f` = 4 and `k` = 1. At present the particle with `i` = 7 has `p.vy` = 0 and is still at its spawn height after 30 frames of movement. With the change it starts at 0.06 m per frame, is about 1.2 m up after 30 frames, and can never climb more than 2 m. The particle with `i` = 8 wraps round to the lowest layer and stays at its spawn height, exactly as it does now. With `rain` set, both have speed 0, and multiplying 0 by 0.97 leaves it there.

The horizontal velocity, `p.life` and `p.rate` keep their formulas, so the particles fade at the same pace and `LiveParticles` should report the same counts. The drawing code probably places each particle at its stored position, in which case it needs no change, but that still has to be checked. A test should pin down that a dry touchdown leaves some particles above the ground after a few frames while the lowest layer stays at it, that no particle climbs more than half the cloud radius, and that every particle stays at its spawn height in rain.

@@ -55,6 +55,23 @@
 }
 
 bool IsBodyPart(const char* name) { return Prefix(name, "VSTA") || Prefix(name, "RUDD") || Prefix(name, "BODY"); }
+
+// The tyre smoke of a dry touchdown billows up in layers. The particles of a block are dealt to
+// them in turn, from the lowest, which stays on the ground, to the highest.
+constexpr int kSmokeLayers = 8;
+// The first rise of the highest layer, in metres per frame for each metre of cloud radius.
+constexpr float kSmokeRise = 0.015f;
+// The part of its upward speed a particle keeps from one frame to the next. The whole climb
+// approaches speed / (1 - 0.97), which is half the cloud radius for the highest layer.
+constexpr float kSmokeRiseKeep = 0.97f;
+
+// The upward speed at which particle i of a block starts, for a cloud of the given radius. The
+// spray of a wet runway does not rise.
+float SmokeRiseSpeed(int i, float radius, bool rain) {
+    if (rain) return 0.0f;
+    const float layer = static_cast<float>(i % kSmokeLayers) / static_cast<float>(kSmokeLayers - 1);
+    return radius * layer * kSmokeRise;
+}
 
 }  // namespace
 
@@ -317,6 +334,8 @@
             p.life -= loss;
             p.x += p.vx;
             p.y += p.vy;
+            // The climb slows down, while the drift along the ground keeps its speed.
+            p.vy *= kSmokeRiseKeep;
             p.z += p.vz;
         }
         // A change into air state 2 from any other opens a 30-frame window in which each wheel may
@@ -374,7 +393,10 @@
                         // particles whose offset points along the velocity.
                         const float in = (e * vN + b * vE) * 0.000055555556f;
                         p.vx = f * b * 0.1f * k * 0.25f + in * vE;
-                        p.vy = 0.0f;
+                        // With f = 4 and k = 1 the highest layer starts at 0.06 m a frame and
+                        // climbs towards 2 m. The layer comes from i, so no random number is
+                        // drawn for it.
+                        p.vy = SmokeRiseSpeed(i, f * k, rain);
                         p.vz = vN * in + f * k * e * 0.1f * 0.25f;
                         p.life = 1.0f;
                         p.rate = f * k * (std::sqrt(1.0f - b * b + e * e) + 2.0f) * 0.25f;
